The Chromium browser cases leave several operations that a login depends on without any check. The `loadFailed` rows tell only whether a load failed, so a wrong HTTP status from `FailedStatus` would pass. Nothing asks for the address of the page shown, looks an element up by its id, stops a load under way, takes a session's cookies from one browser to another, or calls `terminate` on a browser that no longer answers. These behaviours should be covered against the test's own pages, including redirects and a submitted form, so that a regression shows up here rather than in a failed login.

The `Browser` interface promises more than these cases pin down. `loadFailed` is the clearest example: each row holds a URL and a Boolean, and the case compares only `LoadFailed()` with it. The interface also has `FailedStatus()`, which gives the HTTP status of an error answer, and 0 when there was no answer or no failure. The program tells the user about a service problem with that status, so a wrong number matters.

For the "not found" row, the present check passes as long as `LoadFailed()` is true, even if `FailedStatus()` gave 503 or 0. With a status column, the same row expects true and then 404, the "server error" row expects true and 503, and the "refused" row expects true and 0. The order of the rows already helps. "refused" directly follows the 503, so a status kept from the earlier load would show there, and "ok again" expects 0 after the failed rows.

I extend the existing rows rather than write a second table of the same URLs. Both answers describe one load, and asking for them together also shows that they agree. The comment saying that the outcome is known only through `LoadFailed()` has to change with this, because the outcome then comes from two calls. The reload of a page whose server has gone is a failure without an answer too, so it gets the same expectation of 0.

`LocationURL()` is the next gap. The service's own-page test takes an address to decide where the credentials may go, and a login probably hands it what `LocationURL()` returns. The interesting input is therefore one where the address asked for differs from the address shown. A page that redirects to `/text` gives exactly that: the browser is sent to `/moved`, and the expected address is the one of `/text`.

The other address rows are a plain page, one with a query, and an error answer. The query matters because the service's login page carries one, and a 404 with a body is still a page with an address of its own. Two existing cases also gain an address check. After a navigation that overtakes `/slow` the address must be that of `/text`, and after the form has been submitted it must be that of `/echo`.

I leave out the address of a browser that has loaded nothing. The interface says it is empty, but Chromium starts on a blank page, and how that becomes an empty string still has to be checked in the browser class. That is a separate question from which page a load ended on.

`HasElement` can use the form page as it stands. Ids in either form must be found, and `user_email` must not be. The input that has only `name='submit'` must not be found either, because the promise is about ids. One row passes a text with a quote and a bracket in it. If the id were pasted into a script, that text could change the expression, whereas as plain data it simply matches no element.

`Stop` needs a load that cannot end by itself while the case looks at it. The gate on `/held` provides this: the case closes it, navigates, waits until the server has counted the request, and reads `Busy()`. Then it calls `Stop()` and waits for `Busy()` to turn false with the gate still closed. Using `/slow` would be weaker, because its load finishes by itself and could be mistaken for a stopped one.

The order of the last steps in that case is deliberate. The gate is opened again before the first `QVERIFY`, since a failing check returns from the case at once and would leave the gate closed for whatever uses the shared browser next. I poll `Busy()` with a limit of 20 seconds instead of calling `WaitWhileBusy`, because that helper stops a load itself when it waits too long and then throws, so a `Stop` that does nothing could end the case with the gate still closed.

I do not check the page text straight after the stop. What may be read of a page whose successor was cut off is less clearly promised than the end of the load itself. Loading `/count` afterwards, finding that the load did not fail and reading its text shows the part that callers need, which is that the browser is still sound.

The cookies exist so that a visible window can start in the hidden browser's session. The smallest honest model of that is a page that sets a cookie and a page that shows the `Cookie` header it received. A fresh browser reads "no session" at `/session`, and after `/signin` the same address reads "session=kept". A second browser that is given the cookies must read the same text on its first load.

That second browser also needs a counterpart without the cookies. If both browsers somehow shared a profile, the transfer would seem to work even with `SetCookies` doing nothing, so the row without them expects "no session". The cookie's path is `/session`, which lets the case check that `CookiesFor` leaves it out for `/text`. The name and value are read from the JSON because the interface describes the cookies as Chromium's protocol does, and this needs the two Qt JSON headers.

`terminate` differs from an ordinary quit because it must not ask the browser anything. Sending `SIGSTOP` to the whole process tree makes asking useless, since a stopped process keeps its pipes open and answers nothing. The call then has to return in under 10 seconds, well below the default limit of 30 seconds for a protocol answer, and a later `Busy()` must fail with `kBrowserGone`. I look for remaining processes before the object is destroyed, so that the destructor cannot be what ended them.

The cookie case and the `terminate` case create their own browsers, because one depends on a fresh profile and the other destroys its browser. The remaining checks can share `m_browser`, which keeps the number of Chromium starts down. Existing comparisons keep their expectations, and the new pages have paths of their own, so the pages that other cases load are served as before.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,6 +102,23 @@
                           }
                           response.set_content("<body>received</body>", "text/html");
                       });
+        // Leads on to /text, so the address asked for and the address shown differ.
+        m_server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/text");
+        });
+        // Begins a session as a login does, with a cookie that goes back to /session alone.
+        m_server.Get("/signin", [](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Set-Cookie", "session=kept; Path=/session");
+            response.set_content("<body>signed in</body>", "text/html");
+        });
+        // Shows the cookies that came with the request, so the page's text tells whether the
+        // browser is in the session.
+        m_server.Get("/session", [](const httplib::Request& request, httplib::Response& response) {
+            const std::string cookies = request.get_header_value("Cookie");
+            response.set_content(
+                "<body>" + (cookies.empty() ? std::string("no session") : cookies) + "</body>",
+                "text/html");
+        });
         // Pages as real sites serve them: a dialog while the page loads or after, a resource on
         // it that never finishes, a script that never returns.
         m_server.Get(
@@ -302,6 +321,8 @@
         QVERIFY(m_browser->Busy());
         m_browser->Navigate(m_pages.url("/text"));
         finish(WaitWhileBusy(*m_browser));
+        // The address belongs to the page shown, and /slow never came to be shown.
+        QCOMPARE(finish(m_browser->LocationURL()), m_pages.url("/text"));
         // Had the wait ended with the first address, the text would be "slow page".
         QVERIFY(finish(m_browser->InnerText()).startsWith("first line"));
     }
@@ -376,6 +397,46 @@
         QCOMPARE(finish(m_browser->InnerText()), QString("held %1").arg(arrivals + 1));
     }
 
+    // A load whose answer does not come can be stopped, and the same browser loads the next page.
+    void stopEndsALoadUnderWay() {
+        const int arrivals = m_pages.heldArrivals();
+        m_pages.setGateOpen(false);
+        m_browser->Navigate(m_pages.url("/held"));
+        const bool asked = serveUntil([&] { return m_pages.heldArrivals() > arrivals; }, 30000);
+        const bool busy = m_browser->Busy();
+        finish(m_browser->Stop());
+        // The gate is still closed, so the load cannot have ended by its page coming after all.
+        const bool ended = serveUntil([&] { return !m_browser->Busy(); }, 20000);
+        // Opened before the first check, which would otherwise leave it closed on a failure.
+        m_pages.setGateOpen(true);
+        QVERIFY2(asked, "the page was never asked for");
+        QVERIFY(busy);
+        QVERIFY2(ended, "the load went on after it was stopped");
+        load(*m_browser, m_pages.url("/count"));
+        QVERIFY(!finish(m_browser->LoadFailed()));
+        QVERIFY(finish(m_browser->InnerText()).startsWith("visit "));
+    }
+
+    // The address is that of the page the load ended on, not the one that was asked for.
+    void addressOfThePageShown_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "/text"
+                               << "/text";
+        QTest::newRow("with a query") << "/text?code=a1"
+                                      << "/text?code=a1";
+        QTest::newRow("redirected") << "/moved"
+                                    << "/text";
+        QTest::newRow("error answer") << "/status/404"
+                                      << "/status/404";
+    }
+    void addressOfThePageShown() {
+        QFETCH(QString, asked);
+        QFETCH(QString, shown);
+        load(*m_browser, m_pages.url(asked));
+        QCOMPARE(finish(m_browser->LocationURL()), m_pages.url(shown));
+    }
+
     // A hidden browser closes every dialog a page opens, while it loads or after: the load ends,
     // the text is read, and a question is answered no.
     void pageDialogsAreClosed_data() {
@@ -462,22 +523,27 @@
     void loadFailed_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("ok") << m_pages.url("/text") << false;
-        QTest::newRow("not found") << m_pages.url("/status/404") << true;
-        QTest::newRow("server error") << m_pages.url("/status/503") << true;
+        // The status of an error answer; 0 when no answer came or the load did not fail.
+        QTest::addColumn<int>("status");
+        QTest::newRow("ok") << m_pages.url("/text") << false << 0;
+        QTest::newRow("not found") << m_pages.url("/status/404") << true << 404;
+        QTest::newRow("server error") << m_pages.url("/status/503") << true << 503;
+        // Follows an error answer, so a status remembered from that load would show here.
         QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())
-                                 << true;
+                                 << true << 0;
         // Follows the failed rows on the same browser, so a failure remembered from an earlier
         // load would show here.
-        QTest::newRow("ok again") << m_pages.url("/count") << false;
+        QTest::newRow("ok again") << m_pages.url("/count") << false << 0;
     }
     void loadFailed() {
         QFETCH(QString, url);
         QFETCH(bool, failed);
+        QFETCH(int, status);
         // load() returns normally for the failed rows as well. The outcome is known only through
-        // LoadFailed().
+        // LoadFailed() and FailedStatus().
         load(*m_browser, url);
         QCOMPARE(finish(m_browser->LoadFailed()), failed);
+        QCOMPARE(finish(m_browser->FailedStatus()), status);
     }
 
     void refreshOfARefusedPageFails() {
@@ -492,6 +558,8 @@
         finish(m_browser->Refresh());
         finish(WaitWhileBusy(*m_browser));
         QVERIFY(finish(m_browser->LoadFailed()));
+        // Nobody answered, so there is no status.
+        QCOMPARE(finish(m_browser->FailedStatus()), 0);
     }
 
     // Values reach the page as data only: whatever the text, the server gets exactly it.
@@ -518,6 +586,26 @@
         // and stored its value.
         QCOMPARE(finish(m_browser->InnerText()), QString("received"));
         QCOMPARE(m_pages.received(), value);
+        // The page shown is the form's answer, at the address the form was sent to.
+        QCOMPARE(finish(m_browser->LocationURL()), m_pages.url("/echo"));
+    }
+
+    // An element is found by its id alone, and the id is only data to the page, as a value is.
+    void hasElement_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("there");
+        QTest::newRow("in the first form") << "q" << true;
+        QTest::newRow("in the second form") << "field" << true;
+        QTest::newRow("missing") << "user_email" << false;
+        // The input has this name but no id.
+        QTest::newRow("a name only") << "submit" << false;
+        QTest::newRow("script text") << "field') || ('" << false;
+    }
+    void hasElement() {
+        QFETCH(QString, id);
+        QFETCH(bool, there);
+        load(*m_browser, m_pages.url("/form"));
+        QCOMPARE(finish(m_browser->HasElement(id)), there);
     }
 
     // On /form, "field" exists but "user_email" does not, and "q" sits in the other form. So the
@@ -543,6 +631,40 @@
         // The form page has inputs but no text. Had one of the forms been sent, the text of the
         // answer would stand here instead.
         QCOMPARE(finish(m_browser->InnerText()), QString());
+    }
+
+    // The cookies of one browser put another one, with its own profile, into the same session.
+    void cookiesCarryTheSession_data() {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("with the cookies") << true << "session=kept";
+        // Shows that the session comes from the cookies and not from something both share.
+        QTest::newRow("without them") << false << "no session";
+    }
+    void cookiesCarryTheSession() {
+        QFETCH(bool, given);
+        QFETCH(QString, text);
+        ChromiumBrowserFactory factory;
+        auto first = factory.create();
+        load(*first, m_pages.url("/session"));
+        QCOMPARE(finish(first->InnerText()), QString("no session"));
+        load(*first, m_pages.url("/signin"));
+        load(*first, m_pages.url("/session"));
+        QCOMPARE(finish(first->InnerText()), QString("session=kept"));
+        const QJsonArray cookies = finish(first->CookiesFor(m_pages.url("/session")));
+        QVERIFY(cookies.size() == 1);
+        const QJsonObject cookie = cookies.first().toObject();
+        QCOMPARE(cookie.value(QStringLiteral("name")).toString(), QString("session"));
+        QCOMPARE(cookie.value(QStringLiteral("value")).toString(), QString("kept"));
+        // The cookie's path keeps it from being sent with a request for another page.
+        QVERIFY(finish(first->CookiesFor(m_pages.url("/text"))).isEmpty());
+        auto second = factory.create();
+        finish(second->whenStarted());
+        if (given) {
+            finish(second->SetCookies(cookies));
+        }
+        load(*second, m_pages.url("/session"));
+        QCOMPARE(finish(second->InnerText()), text);
     }
 
     // A launcher script that would wait beside the browser (Debian's chromium-headless-shell
@@ -779,6 +901,35 @@
         QVERIFY(!QFileInfo::exists(profile));
     }
 
+    // terminate() ends a browser that no longer answers without asking it anything first.
+    void terminateEndsABrowserThatDoesNotAnswer() {
+        ChromiumBrowserFactory factory;
+        auto browser = factory.create();
+        auto& chromium = dynamic_cast<ChromiumBrowser&>(*browser);
+        load(*browser, m_pages.url("/text"));
+        const QString profile = chromium.profileFolder();
+        for (qint64 pid : ProcessTree::withDescendants(chromium.processId())) {
+            ::kill(pid_t(pid), SIGSTOP);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        browser->terminate();
+        // The limit of a call is left at its default of 30 seconds, so a question put to the
+        // stopped browser would take longer than this.
+        QVERIFY(timer.elapsed() < 10000);
+        try {
+            browser->Busy();
+            QFAIL("a terminated browser must fail as gone");
+        } catch (const BrowserError& error) {
+            QCOMPARE(error.number(), kBrowserGone);
+        }
+        // Looked for before the object is destroyed, so the destructor cannot have ended them.
+        QVERIFY(ProcessTree::waitUntilNoneMentions("--user-data-dir=" + profile, 10000));
+        browser.reset();
+        QVERIFY(ProcessTree::waitUntilNoneMentions(profile, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(profile), 5000);
+    }
+
     void noChromiumOnPath() {
         QTemporaryDir bin;
         // A file of the right name that may not be executed must not count as Chromium. The second
